The Lem liquid model applies Henry's-law correlations for nitrogen, oxygen, ammonia and carbon dioxide, but the ln Henry constants themselves are not available. A caller gets only ln phi, from which ln P is already subtracted and which is softened for extreme values, and in the vapour nothing of the constants remains.

Please publish them as named extra results of the ln phi property: LnHenryN2, LnHenryO2, LnHenryNH3 and LnHenryCO2, in kPa, at the temperature of the last evaluation in any phase. A gas that is absent, or held as non-volatile, should read -12321. The ln phi values must not change.

The liquid branch of CalculateReactiveVector writes each of the four Henry correlations as a single expression that ends in "- lnP". The ln Henry constant therefore exists only as an intermediate value inside that expression. It goes into v, v goes through Soften, and only the softened number reaches out[i].

A caller who wants the constant has to add ln P back to ln phi. That works in an ordinary liquid state but fails in two others. In the vapour, where the phase type is 0, a volatile compound gets 0.0 and no correlation is evaluated. At extreme states Soften bends the value, so adding ln P back gives a wrong constant: a v of -160 comes out as -145.46875. The caller would have to copy the coefficients, and the copy could drift from the model.

The framework already has a place for such numbers. TOVProperty lets a model create named extra results while binding and overwrite them at each evaluation, through AddExtraResult, FindExtraResult and SetExtraResultValue. Callers then find a result by its exact name and read it with GetExtraResult. This needs no new member in the class and no new call for hosts to learn, so I prefer it to a dedicated accessor, which would also mean a change to the class declaration.

To publish exactly what the model uses, each correlation should stand in one place. I move the four expressions into a file-local function LnHenry, without the ln P term, and pair each compound with its result name in a small table, kHenryRows. The liquid loop then looks up the row of compound i and takes lnHenry[row] - lnP. Evaluating the correlations a second time only for publication would leave two sets of coefficients to keep in step.

The ln phi values stay as they are. In all four present expressions ln P is the last term subtracted, and C++ groups these operations from the left. Computing the sum first and then subtracting lnP is therefore the same sequence of operations. The non-volatile test still comes before any correlation, and a compound without a Henry row still falls through to its vapour pressure.

The constants depend on temperature alone, so I compute them before the phase test and publish them in every phase. If the vapour branch skipped them, the value a caller reads would depend on which phase was evaluated last, and after a vapour evaluation it could belong to an older temperature. The cost is at most four short expressions per vapour evaluation. The reads of T, lnT and invT move up for this, while lnP stays in the liquid part, where it is needed.

A constant is published only when the model would use it. The gas must have a slot in special_, its index must lie below n, and IsNonVolatile must be false for it. Otherwise the value is kNotFound, which becomes -12321 as a double and matches the value AddExtraResult gives a new result. The loop never subtracts lnP from that marker, because a compound that reaches the Henry branch has passed the same three conditions.

Compound-list changes need care as well. If carbon dioxide is deleted, LnHenryCO2 would keep its old number until the next evaluation. UpdateCompoundList already clears special_ there, so I reset the four results in the same place, ahead of the return for an empty list. Before Bind has run the names do not exist. FindExtraResult then returns -12321, and SetExtraResultValue refuses an index outside its list, so an early list notice does no harm.

In Bind I add each name only if FindExtraResult does not find it, so binding again would not create duplicates. I look the results up by name at each evaluation instead of assuming that they sit at positions 0 to 3, since something else may add a result to the property first. The names are at most ten characters long, so the temporary strings probably need no heap allocation in the usual standard libraries, and the search runs over a very short list. The comment above Bind says that it looks up sources and constant rows only, which stops being true, so I correct it.

Carbon dioxide at 298.15 K and 100 kPa shows the effect. The correlation gives 21.927 - 13.849 = 8.078, and ln P is 4.605. Today the liquid ln phi is 3.473 and 8.078 is not available anywhere. Afterwards ln phi is still 3.473 and LnHenryCO2 reads 8.078. In the vapour at the same state ln phi is 0 both before and after, and LnHenryCO2 again reads 8.078.

At 25 K and 100 kPa, a state chosen only to reach the bend, the same correlation gives 21.927 - 165.164 = -143.237, and v is about -147.842. Soften turns that into about -145.096, so adding ln P back today yields about -140.491 and misses the constant by almost 3. The published result holds -143.237, because it is stored before both the pressure term and the softening.

A test should pin the carbon dioxide value in liquid and vapour and check that ln phi plus ln P equals the published constant for each of the four gases in an ordinary liquid state. It should change the pressure and see the constant stay, then change the temperature and see it move after the next evaluation. It should also check that an absent gas reads -12321, and that deleting a gas gives -12321 at once, before any new evaluation.

@@ -4,6 +4,8 @@
  * fixed value, a temperature correlation or the vapour pressure for each compound. Both depend on
  * compound positions, so each list notice rebuilds them. The two ln f classes only choose
  * TovLemLnFugCoef as their source and leave the arithmetic to their sour-water bases.
+ * The ln Henry constants behind the correlations are published as extra results of
+ * TovLemLnFugCoef: LnHenryN2, LnHenryO2, LnHenryNH3 and LnHenryCO2.
  */
 #include "models/activity/TovLemLnFugCoef.h"
 
@@ -36,6 +38,36 @@
     {0, nullptr}, {3, nullptr}, {4, nullptr}, {29, nullptr}, {30, nullptr}, {12, nullptr}, {11, nullptr},
     {-1, "KYR-39"}, {-1, "KYR-40"}, {-1, "KYR-38"}};
 
+// The compounds that follow a Henry correlation in the liquid, each with the name of the extra
+// result that publishes its ln Henry constant. Callers find the results by these names.
+struct HenryRow {
+    TovLemLnFugCoef::Special compound;
+    const char* resultName;
+};
+constexpr int kHenryCount = 4;
+constexpr HenryRow kHenryRows[kHenryCount] = {
+    {TovLemLnFugCoef::kNitrogen, "LnHenryN2"},
+    {TovLemLnFugCoef::kOxygen, "LnHenryO2"},
+    {TovLemLnFugCoef::kAmmonia, "LnHenryNH3"},
+    {TovLemLnFugCoef::kCarbonDioxide, "LnHenryCO2"}};
+
+// ln of the Henry constant in kPa, T in K; -12321 for a compound without a correlation.
+double LnHenry(TovLemLnFugCoef::Special compound, double T, double lnT, double invT)
+{
+    switch (compound) {
+        case TovLemLnFugCoef::kNitrogen:
+            return 30.1561 + 7.0546 * invT - 2.337 * lnT - 0.0004 * T;
+        case TovLemLnFugCoef::kOxygen:
+            return 29.1896 * invT - 80.3697 + 19.3401 * lnT - 0.0498 * T;
+        case TovLemLnFugCoef::kAmmonia:
+            return 59.655 - 4261.5 * invT - 6.9048 * lnT + 0.000010017 * T * T;
+        case TovLemLnFugCoef::kCarbonDioxide:
+            return 21.927 - 4129.1 * invT;
+        default:
+            return -12321.0;
+    }
+}
+
 }  // namespace
 
 TovLemLnFugCoef::TovLemLnFugCoef(TOVPropertyPackage* package, const std::string& name)
@@ -46,7 +78,8 @@
     std::fill(std::begin(special_), std::end(special_), kNotFound);
 }
 
-// Looks up the sources and the constant rows only. UpdateCompoundList builds the flags and
+// Looks up the sources and the constant rows and creates the extra results of the ln Henry
+// constants, which the evaluations fill. UpdateCompoundList builds the flags and
 // indexes, and it needs casIndex_ and chargeIndex_ from here to recognise a compound.
 void TovLemLnFugCoef::Bind()
 {
@@ -56,6 +89,8 @@
         vapourPressure_ = package_->GetStdProperty(kStdLnVaporPressure);
         casIndex_ = package_->GetStringConstantIndex("CASN");
         chargeIndex_ = tov::LongRow(package_, "ElectricCharge");
+        for (const HenryRow& row : kHenryRows)
+            if (FindExtraResult(row.resultName) == kNotFound) AddExtraResult(row.resultName);
     }
     bound_ = 1;
 }
@@ -67,6 +102,9 @@
     // loop, which writes one flag per compound.
     ResizeNonVolatile(n);
     std::fill(std::begin(special_), std::end(special_), kNotFound);
+    // The constants of the previous list must not outlive it; the next evaluation fills them
+    // again. Before Bind there are no such results and this does nothing.
+    for (const HenryRow& row : kHenryRows) SetExtraResultValue(FindExtraResult(row.resultName), kNotFound);
     if (n <= 0) return;
     std::string ids[kSpecialCount];
     for (int s = 0; s < kSpecialCount; ++s)
@@ -128,31 +166,37 @@
     // Comes before the phase test because both the vapour and the liquid branch go on to read
     // NonVolatileLnPhi.
     SetNonVolatileLnFugCoefs(*this);
+    // The ln Henry constants depend on temperature alone, so they are published in every phase. A
+    // gas that is absent or held as non-volatile uses no correlation and reads -12321.
+    const double T = package_->GetTemperature(), lnT = package_->GetLnTemperature();
+    const double invT = package_->GetInverseTemperature();
+    double lnHenry[kHenryCount];
+    for (int r = 0; r < kHenryCount; ++r) {
+        const int i = special_[kHenryRows[r].compound];
+        const bool used = i >= 0 && i < n && !IsNonVolatile(i);
+        lnHenry[r] = used ? LnHenry(kHenryRows[r].compound, T, lnT, invT) : kNotFound;
+        SetExtraResultValue(FindExtraResult(kHenryRows[r].resultName), lnHenry[r]);
+    }
     if (package_->GetPhaseType() == 0) {
         // An ideal gas has ln phi 0; only the non-volatile compounds depart from it here.
         for (int i = 0; i < n; ++i) out[i] = IsNonVolatile(i) ? NonVolatileLnPhi(i) : 0.0;
         return out;
     }
-    const double T = package_->GetTemperature(), lnT = package_->GetLnTemperature(), lnP = package_->GetLnPressure();
-    const double invT = package_->GetInverseTemperature();
+    const double lnP = package_->GetLnPressure();
     if (poynting_ != nullptr) poynting_->CalculateVector();
     const double* lnPsat = vapourPressure_ != nullptr ? vapourPressure_->CalculateVector() : nullptr;
     for (int i = 0; i < n; ++i) {
         double v;
         // The non-volatile test comes first, so a flagged compound never reaches a correlation.
         // Absent special compounds have a negative index and match no i. Water has no branch of
-        // its own and uses its vapour pressure. Each correlation gives a ln Henry constant less ln
-        // P: carbon dioxide at 298.15 K and 100 kPa gives 21.927 - 13.849 - 4.605 = 3.473.
+        // its own and uses its vapour pressure. A Henry compound gets its ln Henry constant less
+        // ln P: carbon dioxide at 298.15 K and 100 kPa gives 21.927 - 13.849 - 4.605 = 3.473.
+        int row = 0;
+        while (row < kHenryCount && i != special_[kHenryRows[row].compound]) ++row;
         if (IsNonVolatile(i))
             v = NonVolatileLnPhi(i);
-        else if (i == special_[kNitrogen])
-            v = 30.1561 + 7.0546 * invT - 2.337 * lnT - 0.0004 * T - lnP;
-        else if (i == special_[kOxygen])
-            v = 29.1896 * invT - 80.3697 + 19.3401 * lnT - 0.0498 * T - lnP;
-        else if (i == special_[kAmmonia])
-            v = 59.655 - 4261.5 * invT - 6.9048 * lnT + 0.000010017 * T * T - lnP;
-        else if (i == special_[kCarbonDioxide])
-            v = 21.927 - 4129.1 * invT - lnP;
+        else if (row < kHenryCount)
+            v = lnHenry[row] - lnP;
         else
             v = lnPsat != nullptr ? lnPsat[i] - lnP : -12321.0;
         out[i] = Soften(v);
